The recognition tests for appended rows are harder to read and less helpful on failure than they need to be. One loop body checks company, service and process rows in a single long branch chain, with nested conditionals choosing the service texts. The process and service case lists each repeat the same steps for "this fragment" or "no row". When a case that should match nothing does match, the failure does not say which row it hit. Please remove the repetition, keep every case and check, and let one failing row or case no longer stop those after it.

The test that goes through AppendedRecognitionRows does three jobs in one loop body. It finds the expected row, creates a RecognitionCounters, and then branches on row.table. The company branch checks a whole counter array, the service branch checks a ServiceMatch, and the process branch checks a list of matches. The branches share only the expected row and the counters, so a reader has to separate three unrelated checks before seeing what any of them claims.

The service branch is the hardest to follow. It picks its arguments with a conditional on MatchKind::WholeName that selects between two MatchService calls, and the second call contains another conditional on MatchKind::Prefix. So three kinds of row are spread over two nested expressions. The process branch has no such problem, because it asks SampleName(row) for its text and goes straight to the checks.

The two case-list tests have a different kind of repetition. Each loop creates counters, calls the matcher, handles a missing c.fragment with its own expectation and a continue, then asserts that there is a match, and finally looks up the row's fragment to compare it. The only real differences are the matcher and the table. The optional in the case already expresses "one fragment or none", but the loops take it apart by hand.

That manual handling also costs information. When a case expects std::nullopt and the matcher finds a row anyway, the process loop fails on matches.empty() and prints only the process name. The service loop fails on match.has_value() in the same way. The person reading the failure then has to work out which row matched, although the code holds the row index at that moment.

I want each loop to compare an optional with an optional. ProcessFragment takes a process name and returns the fragment of the row it matches, or std::nullopt. ServiceFragment does the same for a display name and a short name. The loops then become one EXPECT_EQ against c.fragment. Comparing std::optional<std::wstring> with std::optional<const wchar_t*> is supported by the standard library, so the case structs and their entries can stay exactly as they are.

A process name can match several rows, and the present loop asserts that there is exactly one match. An optional cannot carry that fact, so ProcessFragment has to check it itself. If the list is empty it returns std::nullopt; otherwise it expects the size to be 1 and returns the first row's fragment. Two matches therefore still fail the test, even when the first one happens to be the expected row.

I considered returning all matching fragments as a vector, which would show every row in a failure. The expected side would then need a conversion from the optional to a vector, and service matching never yields more than one row anyway. The optional fits both case lists without a conversion, so I prefer it.

Take L"C:\\Windows\\System32\\WSReset.exe", whose case expects std::nullopt. In the present loop matches is empty, EXPECT_TRUE passes and continue skips the rest. With the helper, ProcessFragment returns std::nullopt, which equals c.fragment, so the case passes too. If some future row did match this name, the present message would say only that matches.empty() is false, whereas the new comparison has the matched fragment as its left-hand value.

For the loop over the appended rows I give each branch its own function: ExpectOwnCompanyRow, ExpectOwnServiceRow and ExpectOwnProcessRow. Each creates its own counters, so every row still starts from zero. The test body keeps the trace, the lookup of the expected row and a short choice between the three. I do not fold them into one generic check, because they look at different results and a common form would have to hide that.

The texts for a service row move into SampleService, which switches on row.kind and returns a display name and a short name. A whole-name row with the fragment abc gives "Some product" and "abc.service", a prefix row gives "abc21.3" and an empty short name, and a substring row gives "abc" and an empty short name. These are the same arguments that the nested conditionals produce today, but each kind now has its own line.

The fatal assertions need some thought. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. Today that function is the test, so the first row without a match ends the loop and hides the state of all later rows. Inside a helper the same assertion leaves only the helper, and the loop goes on. It still protects the dereference of match and the access to matches[0], which is what it is needed for. The case-list loops get the same effect, because they no longer assert at all.

A failure inside a helper must still say which row it belongs to. SCOPED_TRACE stays in the loop body, and its message also applies to failures raised in functions called while it is in scope. So the fragment still appears with each failed expectation. In the case lists the name or display text is still streamed into the message, and the size check in ProcessFragment streams the name as well.

The test for appended vendor labels also creates counters and calls MatchService only to ask whether anything matched. It can use ServiceFragment with the same name for both arguments. For L"factory-reset.target" both forms expect no value, so the check means the same as before and the loop body shrinks to one line. I leave the list of names alone.

What the tests pin down should not change. The company check still requires 1 in the expected counter and 0 in the others. The service check still covers row, column, vendor and the fragment counter, and the process check still covers the single match, its table, its row and its label. I keep passing counters to the matchers in the new helpers, although the matchers can also run without them, so that the counting path is exercised as it is now. No header is needed beyond those for strings and optionals, which the present code already uses.

@@ -92,6 +92,56 @@
     return table == PT::Firewall ? ST::Firewall : table == PT::Antivirus ? ST::Antivirus : ST::Antispyware;
 }
 
+// The texts a listing shows for a service.
+struct ServiceSample {
+    std::wstring display;
+    std::wstring serviceName;
+};
+
+// A service each service row must find: whole-name rows by the unit or key name, the
+// others by the display name.
+ServiceSample SampleService(const AppendedRow& row)
+{
+    const std::wstring fragment(row.fragment);
+    switch (row.kind) {
+    case MatchKind::Substring: return {fragment, L""};
+    case MatchKind::WholeName: return {L"Some product", fragment + L".service"};
+    case MatchKind::Prefix: return {fragment + L"21.3", L""};
+    }
+    return {};
+}
+
+void ExpectOwnCompanyRow(const AppendedRow& row, std::size_t expected)
+{
+    RecognitionCounters counters(Tables());
+    EXPECT_TRUE(MatchCompany(Tables(), std::wstring(row.fragment) + L", Inc.", counters));
+    for (std::size_t r = 0; r < counters.company.size(); ++r) {
+        EXPECT_EQ(counters.company[r], r == expected ? 1 : 0) << "row " << r;
+    }
+}
+
+void ExpectOwnServiceRow(const AppendedRow& row, std::size_t expected)
+{
+    const ServiceSample sample = SampleService(row);
+    RecognitionCounters counters(Tables());
+    const auto match = MatchService(Tables(), sample.display, sample.serviceName, counters);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->row, expected);
+    EXPECT_EQ(match->column, ServiceColumn::Fragment);
+    EXPECT_EQ(match->vendor, row.label);
+    EXPECT_EQ(counters.serviceFragment[expected], 1);
+}
+
+void ExpectOwnProcessRow(const AppendedRow& row, std::size_t expected)
+{
+    RecognitionCounters counters(Tables());
+    const auto matches = MatchProcessName(Tables(), SampleName(row), false, counters);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(TableOf(matches[0].table), row.table);
+    EXPECT_EQ(matches[0].row, expected);
+    EXPECT_EQ(ProcessMatchLabel(Tables(), matches[0]), row.label);
+}
+
 // No row hides behind another and no product is counted twice: the sample of each
 // row comes out as that row alone, also where it holds a given row's fragment
 // (fortfirewall.exe holds firewall.exe, FireEye holds eEye).
@@ -100,32 +150,26 @@
     for (const AppendedRow& row : AppendedRecognitionRows) {
         SCOPED_TRACE(Narrow(row.fragment));
         const std::size_t expected = RowOf(row.table, row.fragment);
-        RecognitionCounters counters(Tables());
         if (row.table == ST::Company) {
-            EXPECT_TRUE(MatchCompany(Tables(), std::wstring(row.fragment) + L", Inc.", counters));
-            for (std::size_t r = 0; r < counters.company.size(); ++r) {
-                EXPECT_EQ(counters.company[r], r == expected ? 1 : 0) << "row " << r;
-            }
+            ExpectOwnCompanyRow(row, expected);
         } else if (row.table == ST::Service) {
-            // Whole-name rows by the unit or key name, the others by the display name.
-            const std::wstring fragment(row.fragment);
-            const auto match = row.kind == MatchKind::WholeName
-                                   ? MatchService(Tables(), L"Some product", fragment + L".service", counters)
-                                   : MatchService(Tables(), row.kind == MatchKind::Prefix ? fragment + L"21.3" : fragment,
-                                                  L"", counters);
-            ASSERT_TRUE(match.has_value());
-            EXPECT_EQ(match->row, expected);
-            EXPECT_EQ(match->column, ServiceColumn::Fragment);
-            EXPECT_EQ(match->vendor, row.label);
-            EXPECT_EQ(counters.serviceFragment[expected], 1);
+            ExpectOwnServiceRow(row, expected);
         } else {
-            const auto matches = MatchProcessName(Tables(), SampleName(row), false, counters);
-            ASSERT_EQ(matches.size(), 1u);
-            EXPECT_EQ(TableOf(matches[0].table), row.table);
-            EXPECT_EQ(matches[0].row, expected);
-            EXPECT_EQ(ProcessMatchLabel(Tables(), matches[0]), row.label);
-        }
-    }
+            ExpectOwnProcessRow(row, expected);
+        }
+    }
+}
+
+// The fragment of the one row a process name matches, if any; a second row is a failure.
+std::optional<std::wstring> ProcessFragment(std::wstring_view name)
+{
+    RecognitionCounters counters(Tables());
+    const auto matches = MatchProcessName(Tables(), name, false, counters);
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(matches.size(), 1u) << Narrow(name);
+    return Tables().Rows(TableOf(matches[0].table))[matches[0].row].fragment;
 }
 
 struct ProcessCase {
@@ -162,16 +206,19 @@
         {L"C:\\Windows\\System32\\WSReset.exe", std::nullopt},
     };
     for (const ProcessCase& c : cases) {
-        RecognitionCounters counters(Tables());
-        const auto matches = MatchProcessName(Tables(), c.name, false, counters);
-        if (!c.fragment) {
-            EXPECT_TRUE(matches.empty()) << Narrow(c.name);
-            continue;
-        }
-        ASSERT_EQ(matches.size(), 1u) << Narrow(c.name);
-        EXPECT_EQ(Tables().Rows(TableOf(matches[0].table))[matches[0].row].fragment, *c.fragment)
-            << Narrow(c.name);
-    }
+        EXPECT_EQ(ProcessFragment(c.name), c.fragment) << Narrow(c.name);
+    }
+}
+
+// The fragment of the row a service matches, if any.
+std::optional<std::wstring> ServiceFragment(std::wstring_view display, std::wstring_view serviceName)
+{
+    RecognitionCounters counters(Tables());
+    const auto match = MatchService(Tables(), display, serviceName, counters);
+    if (!match) {
+        return std::nullopt;
+    }
+    return Tables().Rows(ST::Service)[match->row].fragment;
 }
 
 struct ServiceCase {
@@ -202,14 +249,7 @@
         {L"Team speak", L"teamspeak-server.service", std::nullopt},
     };
     for (const ServiceCase& c : cases) {
-        RecognitionCounters counters(Tables());
-        const auto match = MatchService(Tables(), c.display, c.serviceName, counters);
-        if (!c.fragment) {
-            EXPECT_FALSE(match.has_value()) << Narrow(c.display);
-            continue;
-        }
-        ASSERT_TRUE(match.has_value()) << Narrow(c.display);
-        EXPECT_EQ(Tables().Rows(ST::Service)[match->row].fragment, *c.fragment) << Narrow(c.display);
+        EXPECT_EQ(ServiceFragment(c.display, c.serviceName), c.fragment) << Narrow(c.display);
     }
 }
 
@@ -218,8 +258,7 @@
 TEST_F(AppendedRows, AppendedVendorLabelsAreNoFragments)
 {
     for (const wchar_t* name : {L"factory-reset.target", L"WSReset.exe", L"elasticsearch.service", L"Malwarebytes"}) {
-        RecognitionCounters counters(Tables());
-        EXPECT_FALSE(MatchService(Tables(), name, name, counters).has_value()) << Narrow(name);
+        EXPECT_FALSE(ServiceFragment(name, name).has_value()) << Narrow(name);
     }
 }
 
